Painting a list box repeats work for each visible item that cannot change during the paint. Each item decodes the window style again, looks up its colour again and builds its own temporary row string, and a long title is collected in full before it is cut to the border. A list is painted whole on every paint message, so this cost returns whenever a paint is due. Please make painting cheaper by doing the shared work once per paint. The cells drawn must stay exactly the same: markers, colours, text cut-off, blanks and title position.

The list procedure calls paintList on MSG_PAINT, and paintList walks from lb.top to end and calls paintItem for each index. No row is left out, so even a paint caused by one changed item draws all the visible ones. Whatever paintItem does is therefore multiplied by the number of visible items, which makes it the place where savings count.

Much of what paintItem does gives the same answer for every index. It calls record(hwnd) and reads the style, then derives viewOnly, multiple and focused from it. It computes room from g.columnWidth, which is also fixed for the paint. Only the item, its flags, its place on the screen and whether the index equals lb.current really differ between rows.

The largest repeated cost is probably the std::string named row. It is constructed with g.columnWidth blanks for each item, and a column wider than the string's small internal buffer means a heap allocation and a release per item. The text is also handled twice: shownText scans it to find its length, and row.replace then copies it over blanks that were written a moment earlier.

I want one small structure, RowPaint, that holds what the rows of a paint share: the two style flags, whether the current item is highlighted, the room for text, the attributes and one buffer of cells. rowPaintOf fills it from the style and the column width, and paintList creates it just before the loop. It lives on the stack of paintList, so nothing is carried from one paint to the next, and a change of focus or colour scheme needs no invalidation logic.

The colours fit the same structure. roleOf picks one of four roles from current and marked, so four calls to roleAttribute cover every possible item, and each row then indexes a two-by-two table. For a list with fewer than four visible items this is slightly more lookups than today, but each is probably a plain table read, and I accept that for a loop body without the call. Building the table through roleOf keeps the mapping from item state to role in one place.

For the text, composeRow writes the marker, copies characters until the room is used up or the text ends, and fills the remaining cells with blanks. That is one pass over the row instead of a blank fill, a scan and a copy. The end conditions are those of shownText: a NUL, kListTextEnd or the room limit. A null text pointer still gives a blank row after the marker, which matters because itemAt may return null and paintItem allows for it.

Reusing the buffer brings one new risk, which is characters left over from the previous row. Take a single-selection list with a columnWidth of 10, where the current item is "alpha" followed by 0x0E and the next item is "be". Today each gets a fresh string: the first is 0x1A, "alpha" and four blanks, and the second is a blank marker, "be" and seven blanks. With the shared buffer the second row starts out holding the first one's cells, but composeRow overwrites the marker, writes "be" and fills the last seven cells, so the result is identical.

The bounds need a look because composeRow indexes the string directly. paintList returns early when g.columnWidth is not positive, so the buffer has at least one cell for the marker. The room is at most columnWidth - 1, so the last text character lands in the last cell at worst. With a columnWidth of 1 the room is 0 and only the marker is written, as happens today. The present std::max(0, room) is unnecessary, since the room cannot be negative once that check has passed.

As an example of the saving, consider a list with 20 visible items and a columnWidth of 40. Today it constructs 20 strings of 40 characters, makes 20 calls to roleAttribute and decodes the style 20 times. Afterwards it sizes one string, makes four calls and decodes the style once for the rows. An empty list builds no row string today, so I want paintList to return when lb.top is not below end, before any of the shared state is prepared.

The title has a smaller version of the same waste. paintTitle appends every character except tildes and only then shortens the string to room. With an xExtent of 20 the room is 17, and for "~Find files in all directories" it collects 29 characters and then keeps "Find files in all". Stopping as soon as the title holds room characters gives the same 17, and reserving space beforehand avoids growing the string step by step. Tildes do not count towards the limit in either form, and a room of 0 still yields an empty title.

I considered drawing only the rows that meet the dirty rectangle, since the screen description carries it as paintClip. That could save more, but its own comment says that drawing is not clipped to it, and paintList also clears the whole inside of the box first. Skipping rows would then depend on how the screen update handles paintClip and overlapping windows, which would have to be checked separately. Removing the repeated work needs no such assumption and leaves the order of the drawing calls alone.

Tests should compare cells in the off-screen copy rather than timings. Useful cases are a long item followed by a shorter one, an item ending at 0x0E, a null text, and a text longer than the column. The combinations of current and marked should be checked with and without LS_CURRENTWHENFOCUSED, both focused and unfocused, because the marker must stay even when the highlight goes. A view-only list should show neither marker nor highlight, and a title with tildes that is longer than the border allows should keep its text and position.

@@ -33,54 +33,69 @@
   return marked ? ROLE_LIST_MARKED : ROLE_LIST;
 }
 
-// The shown part of an item's text: up to a NUL or the record-handle mark.
-std::string_view shownText(const char* text, int room) {
-  if (text == nullptr) return {};
-  int n = 0;
-  while (n < room && text[n] != '\0' && text[n] != kListTextEnd) ++n;
-  return std::string_view(text, static_cast<std::size_t>(n));
+// What the rows of one paint share, worked out once before the first of them.
+struct RowPaint {
+  bool viewOnly = false;
+  bool multiple = false;
+  bool highlightCurrent = false;
+  int room = 0;                        // text characters after the marker
+  std::uint8_t attributes[2][2] = {};  // by highlighted as current, then marked
+  std::string cells;                   // one row, composed anew for each item
+};
+
+RowPaint rowPaintOf(std::uint32_t style, int columnWidth) {
+  RowPaint p;
+  p.viewOnly = (style & LS_VIEWONLY) != 0;
+  p.multiple = (style & LS_MULTIPLE) != 0;
+  // With LS_CURRENTWHENFOCUSED the current item is highlighted only while the list has the focus;
+  // its marker shows either way.
+  p.highlightCurrent = (style & LS_FOCUSED) != 0 || (style & LS_CURRENTWHENFOCUSED) == 0;
+  // The first cell of each column holds the marker, so the text gets the rest, up to
+  // kListShownCharacters.
+  p.room = std::min(kListShownCharacters, columnWidth - 1);
+  for (int i = 0; i < 4; ++i) p.attributes[i / 2][i % 2] = roleAttribute(roleOf(i / 2 != 0, i % 2 != 0));
+  p.cells.assign(static_cast<std::size_t>(columnWidth), ' ');
+  return p;
 }
 
-void paintItem(WindowHandle hwnd, ListBox& lb, const ListGeometry& g, int index) {
-  const std::uint32_t style = record(hwnd).style;
-  const bool viewOnly = (style & LS_VIEWONLY) != 0;
-  const bool multiple = (style & LS_MULTIPLE) != 0;
-  const bool focused = (style & LS_FOCUSED) != 0;
+// Writes the marker, the shown part of the text (up to a NUL or the record-handle mark) and blanks
+// to the end of the row, so a shorter text covers the one drawn before.
+void composeRow(std::string& cells, char marker, const char* text, int room) {
+  cells[0] = marker;
+  int n = 0;
+  if (text != nullptr) {
+    for (; n < room && text[n] != '\0' && text[n] != kListTextEnd; ++n) cells[static_cast<std::size_t>(n) + 1] = text[n];
+  }
+  std::fill(cells.begin() + 1 + n, cells.end(), ' ');
+}
+
+void paintItem(WindowHandle hwnd, ListBox& lb, const ListGeometry& g, RowPaint& p, int index) {
   const ListItem* item = itemAt(hwnd, lb, index);
   const std::uint8_t flags = item != nullptr ? item->flags : 0;
-  const bool selected = multiple && (flags & LIF_SELECTED) != 0;
+  const bool selected = p.multiple && (flags & LIF_SELECTED) != 0;
   const bool marked = selected || (flags & LIF_MARKED) != 0;
   // View-only lists have no current item, so no item is highlighted or marked as current.
-  const bool current = !viewOnly && index == lb.current;
-  // With LS_CURRENTWHENFOCUSED the current item is highlighted only while the list has the focus;
-  // its marker shows either way.
-  const bool showCurrent = current && (focused || (style & LS_CURRENTWHENFOCUSED) == 0);
-  const std::uint8_t attr = roleAttribute(roleOf(showCurrent, marked));
+  const bool current = !p.viewOnly && index == lb.current;
+  const std::uint8_t attr = p.attributes[current && p.highlightCurrent][marked];
 
-  // The first cell of each column holds the marker, so the text gets the rest, up to
-  // kListShownCharacters.
-  const int room = std::min(kListShownCharacters, g.columnWidth - 1);
-  std::string row(static_cast<std::size_t>(g.columnWidth), ' ');
-  if (!viewOnly) row[0] = markerOf(multiple, current, selected);
-  const std::string_view text = shownText(item != nullptr ? item->text : nullptr, std::max(0, room));
-  // The text starts after the marker; the rest of the row stays blank, so a shorter text covers
-  // the one drawn before.
-  row.replace(1, text.size(), text);
+  const char marker = p.viewOnly ? ' ' : markerOf(p.multiple, current, selected);
+  composeRow(p.cells, marker, item != nullptr ? item->text : nullptr, p.room);
   const int offset = index - lb.top;
   // With top 10 and 2 columns, index 15 has offset 5 and is drawn in column 1, two rows below
   // firstRow.
-  drawText(g.left + (offset % g.columns) * g.columnWidth, g.firstRow + offset / g.columns, row, attr, false);
+  drawText(g.left + (offset % g.columns) * g.columnWidth, g.firstRow + offset / g.columns, p.cells, attr, false);
 }
 
 void paintTitle(WindowHandle hwnd, int boxSet) {
   const WindowRecord& w = record(hwnd);
+  const std::size_t room = static_cast<std::size_t>(std::max(0, w.rect.xExtent - 3));
   std::string title;
+  title.reserve(std::min(room, w.textView().size()));
   for (const char c : w.textView()) {
+    if (title.size() == room) break;
     // Tildes are dropped from the shown title.
     if (c != '~') title += c;
   }
-  const int room = std::max(0, w.rect.xExtent - 3);
-  if (static_cast<int>(title.size()) > room) title.resize(static_cast<std::size_t>(room));
   // Centres the title within the xExtent + 1 cells of the border, counting two cells more than the
   // title itself.
   const int x = w.rect.x + (w.rect.xExtent + 1 - static_cast<int>(title.size()) - 2) / 2;
@@ -104,7 +119,10 @@
   // With no column width there is no room for items.
   if (g.columnWidth <= 0) return;
   const int end = std::min(lb.count, lb.top + g.visible());
-  for (int i = lb.top; i < end; ++i) paintItem(hwnd, lb, g, i);
+  // Without a visible item there is nothing to prepare for.
+  if (lb.top >= end) return;
+  RowPaint p = rowPaintOf(w.style, g.columnWidth);
+  for (int i = lb.top; i < end; ++i) paintItem(hwnd, lb, g, p, i);
 }
 
 void invalidateItem(WindowHandle hwnd, const ListBox& lb, int index) {
